In the multi-account ledger query, the selection's SQL condition and the values bound to it are written in two separate switches, and only a comment keeps their placeholders in step. All the work, from listing the accounts to working out their closing balances, also sits in one long read(). Rewrite this part so that each kind of selection states its condition and its values in one place, and so that the account, line and closing stages can be read separately. The accounts, figures, order and signature of read() must stay exactly as they are, and an empty selection must still stop after the first query.

The code turns a Selection into SQL in two halves. accountCondition switches on s.kind and returns the condition text, with placeholders such as :type or :from inside it. bindSelection switches on s.kind again and binds values to the same placeholder names. Nothing ties the two together except the comment saying that the placeholders must match those bound in bindSelection, case by case.

That agreement matters because the condition goes into three statements, and each one has to be followed by its own bindSelection(q, selection) call. If someone adds a kind, or renames a placeholder in one switch and forgets the other, the compiler can at best warn about a missing case. It cannot see that a name differs between the two strings. The mistake would probably surface only at run time, as a failed statement or as a ledger for the wrong accounts.

The second problem is the shape of read(). It lists the accounts, adds the balances brought forward, loads the short names, reads the lines and settles the closing balances, all in one body. The list of accounts, the index, the year, the period and the condition are locals and parameters of that body, so any stage may touch any of them. A reader who only wants to know how a closing balance comes about still has to pass through every query first.

For the first problem I make the condition a small value, Condition, that holds its SQL text and a list of placeholder and value pairs. accountCondition stays the only function that looks at s.kind, and each case returns the text and the values side by side. Condition::bindTo then loops over the pairs and binds them, so bindSelection and its second switch can go.

An alternative would be to keep both switches and check at run time that every placeholder has a value. That would detect the mismatch instead of removing the chance of it, and it would still leave two places to change for each new kind. Writing the numbers straight into the SQL text would also remove the second switch, but Sql is documented as never concatenating values into statements, and I want to keep to that.

For the second problem I gather what the stages share into a struct, Reader, with db, fyid, where, period, accounts and index as members. The stages become its member functions readAccounts, readLines and closeAccounts. I prefer this to free functions because the first two of those would need all of these six things as parameters, and their signatures would be longer than the explanation they give. Keeping the member names equal to the present local names also means that the query texts and loops barely change.

I keep the opening balances inside readAccounts instead of giving them a function of their own. They complete the account entries that the first query has just created, and they are needed only when a period is given. The early return for an empty list already stands between the two parts, so the function reads as "the selected accounts, each with its balance brought forward". The short names stay in readLines, where the prefix of each line's reference is built.

A Range selection with from 100 and to 199 shows the difference. Today accountCondition gives "a.AccCode >= :from AND a.AccCode <= :to", and a separate switch binds :from to 100 and :to to 199. Under the new code the same text comes back together with the pairs (":from", 100) and (":to", 199), and bindTo binds them in that order. The statement and its bound values are identical, and they go through the same qint64 overload of Sql::bind.

The other kinds follow the same pattern. A MainType selection with typeId 3 yields "a.Level1ID = :type" and one pair holding 3. All yields "1 = 1" and no pairs, so bindTo does nothing, just as the All case of bindSelection only breaks today. A kind outside the enum still falls through to "1 = 0", now with an empty list of values, and so still selects no account.

The empty selection needs some care. At present read() returns right after the first query when accounts is empty, so neither the opening query nor the short names nor the lines are read. With the work split up, a return inside readAccounts leaves only that function. It still skips the opening query, but read() also has to check the list before it calls readLines. closeAccounts may run regardless, since its loop over an empty list does nothing.

Placeholder names could also collide, because the condition shares statements with :fyid, :start and :end. I leave every name as it is, and the period is already bound as :start so that it stays clear of the :from of a Range. The order in which bindings are made does not matter here, since they are bound by name, but I keep the condition's binding after the others as it is now.

Lifetimes are simple. Reader keeps a reference to the QSqlDatabase that the caller passes, and it exists only inside read(), so the reference cannot outlive its target. The condition and the period are held by value. The finished list is moved out of the Reader on return. The index keeps holding positions in the list, for the reason its comment gives, and that comment moves along with it.

Two comments have to follow the change. The one at the top of the source says that the selection becomes one SQL condition bound anew in each query. That stays true, but it should now say that the condition carries its values and that the stages share a Reader. The comment telling the maintainer to match the two switches becomes false, so it gives way to one saying that each case states both parts together. I also include utility, because the new code names std::pair directly.

No caller has to change, since read() keeps its signature and default argument and the new types live in the unnamed namespace. A test should pin the result for each of the four selection kinds, with and without a period, because a Range with a period is the case where the most placeholders meet in one statement. It should also cover a selection that matches no account and must give an empty list, and an account without lines, which must close at its opening balance.

@@ -2,7 +2,8 @@
  * Builds the ledgers of a selection of accounts in a fixed number of queries, however many
  * accounts there are. The first query fixes the list of accounts; the later ones find their
  * account through a hash from code to position and add the opening balance and the lines. The
- * selection becomes one SQL condition, put into three queries and bound anew in each. Running
+ * selection becomes one SQL condition that carries its values, put into three queries and bound
+ * anew in each. The stages are the functions of a Reader, which holds what they share. Running
  * balances are read as stored, so they must be up to date before read() is called.
  */
 #include "journal/MultiLedgerQuery.h"
@@ -13,48 +14,59 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace MultiLedgerQuery {
 
 namespace {
 
-// The condition on AccLevel3 (alias a) of a selection, with its values.
-QString accountCondition(const Selection& s)
+// A condition on AccLevel3 (alias a), with the value of each placeholder in it.
+struct Condition {
+    QString sql;
+    QList<std::pair<QString, qint64>> values;
+
+    void bindTo(Sql& q) const
+    {
+        for (const auto& [placeholder, value] : values) q.bind(placeholder, value);
+    }
+};
+
+Condition accountCondition(const Selection& s)
 {
-    // The placeholders named here must match those bound in bindSelection, case by case.
+    // Each case states its placeholders and their values together; no other place knows them.
     switch (s.kind) {
-    case Selection::Kind::All: return QStringLiteral("1 = 1");
-    case Selection::Kind::MainType: return QStringLiteral("a.Level1ID = :type");
-    case Selection::Kind::SubType: return QStringLiteral("a.Level2ID = :level2");
-    case Selection::Kind::Range: return QStringLiteral("a.AccCode >= :from AND a.AccCode <= :to");
+    case Selection::Kind::All: return {QStringLiteral("1 = 1"), {}};
+    case Selection::Kind::MainType: return {QStringLiteral("a.Level1ID = :type"), {{QStringLiteral(":type"), s.typeId}}};
+    case Selection::Kind::SubType: return {QStringLiteral("a.Level2ID = :level2"), {{QStringLiteral(":level2"), s.level2Id}}};
+    case Selection::Kind::Range:
+        return {QStringLiteral("a.AccCode >= :from AND a.AccCode <= :to"),
+                {{QStringLiteral(":from"), s.from}, {QStringLiteral(":to"), s.to}}};
     }
     // Reached only by a value outside the enum; it selects no account rather than all of them.
-    return QStringLiteral("1 = 0");
+    return {QStringLiteral("1 = 0"), {}};
 }
 
-void bindSelection(Sql& q, const Selection& s)
-{
-    switch (s.kind) {
-    case Selection::Kind::All: break;
-    case Selection::Kind::MainType: q.bind(QStringLiteral(":type"), s.typeId); break;
-    case Selection::Kind::SubType: q.bind(QStringLiteral(":level2"), s.level2Id); break;
-    case Selection::Kind::Range:
-        q.bind(QStringLiteral(":from"), s.from);
-        q.bind(QStringLiteral(":to"), s.to);
-        break;
-    }
-}
-
-} // namespace
-
-QList<Account> read(const QSqlDatabase& db, int fyid, const Selection& selection, std::optional<std::pair<QDate, QDate>> period)
-{
-    const QString where = accountCondition(selection);
+// One call of read(): what was asked for, and the accounts as far as they are filled. The stages
+// run in the order declared here.
+struct Reader {
+    const QSqlDatabase& db;
+    int fyid;
+    Condition where;
+    std::optional<std::pair<QDate, QDate>> period;
     QList<Account> accounts;
     // Holds positions, not pointers, because appending to the list may move its entries.
     QHash<qint64, qsizetype> index;
+
+    void readAccounts(); // the selected accounts, each with its balance brought forward
+    void readLines();
+    void closeAccounts();
+};
+
+void Reader::readAccounts()
+{
     {
-        Sql q(db, QStringLiteral("SELECT a.AccCode, a.AccName FROM AccLevel3 a WHERE %1 ORDER BY a.AccCode").arg(where));
-        bindSelection(q, selection);
+        Sql q(db, QStringLiteral("SELECT a.AccCode, a.AccName FROM AccLevel3 a WHERE %1 ORDER BY a.AccCode").arg(where.sql));
+        where.bindTo(q);
         q.exec();
         while (q.next()) {
             Account a;
@@ -67,7 +79,7 @@
             accounts.append(std::move(a));
         }
     }
-    if (accounts.isEmpty()) return accounts;
+    if (accounts.isEmpty()) return;
 
     // The balance brought forward: every earlier line of the year, the
     // opening balances (dated before the year) included.
@@ -78,9 +90,9 @@
                                  "FROM Transactions t INNER JOIN SubTransactions s ON t.TranNo = s.TranNo "
                                  "WHERE t.TranDate < :start AND t.FYID = :fyid AND t.Cancel = 0 "
                                  "AND s.AccCode IN (SELECT a.AccCode FROM AccLevel3 a WHERE %1) GROUP BY s.AccCode")
-                      .arg(where));
+                      .arg(where.sql));
         q.bind(QStringLiteral(":start"), period->first).bind(QStringLiteral(":fyid"), fyid);
-        bindSelection(q, selection);
+        where.bindTo(q);
         q.exec();
         while (q.next()) {
             const auto at = index.constFind(q.value(0).toLongLong());
@@ -92,7 +104,10 @@
             a.opStatus = LedgerQuery::side(diff);
         }
     }
+}
 
+void Reader::readLines()
+{
     QHash<int, QString> shortNames;
     {
         Sql t(db, QStringLiteral("SELECT TranType, short FROM TranType"));
@@ -111,10 +126,10 @@
     // Lines are appended as they arrive, so this order is also their order within an account, and
     // the closing balance below relies on the latest one coming last.
     text += QStringLiteral(" ORDER BY s.AccCode, t.TranDate, s.Serial");
-    Sql q(db, text.arg(where));
+    Sql q(db, text.arg(where.sql));
     q.bind(QStringLiteral(":fyid"), fyid);
     if (period) q.bind(QStringLiteral(":start"), period->first).bind(QStringLiteral(":end"), period->second);
-    bindSelection(q, selection);
+    where.bindTo(q);
     q.exec();
     while (q.next()) {
         const auto at = index.constFind(q.value(0).toLongLong());
@@ -134,7 +149,10 @@
         l.serial = q.value(10).toLongLong();
         accounts[*at].lines.append(std::move(l));
     }
+}
 
+void Reader::closeAccounts()
+{
     // The closing balance: the stored one of the last line printed. Lines
     // with both amounts zero never print and hold no balance of their own,
     // so they do not decide it.
@@ -150,7 +168,18 @@
             a.clStatus = a.opStatus;
         }
     }
-    return accounts;
+}
+
+} // namespace
+
+QList<Account> read(const QSqlDatabase& db, int fyid, const Selection& selection, std::optional<std::pair<QDate, QDate>> period)
+{
+    Reader r{db, fyid, accountCondition(selection), period, {}, {}};
+    r.readAccounts();
+    // A selection without accounts ends after the first query.
+    if (!r.accounts.isEmpty()) r.readLines();
+    r.closeAccounts();
+    return std::move(r.accounts);
 }
 
 } // namespace MultiLedgerQuery
